The OutputFile tests lean on file contents and console lines, and check little of what the object itself tells a caller. A failed create is compared by its printed line, not by the step, error number and path it records. Reading back through the descriptor, writing by way of the temporary's path, and assigning one live file over another are not exercised. Please cover these, along with the paths reported right after creation and the first failure being kept after a failed write or rename. Writers rely on these answers, so a regression there should fail a test.

OutputFile has two audiences. One is the user, who sees a file under its final name or an error line. The other is the code that writes the file, which asks the object for its descriptor, its paths, the step that failed and the error number. The checks I am looking at serve the first audience well and the second one thinly, so I want to strengthen the second without touching what the first already has.

The clearest case is the creation failure table. Each row there holds a name, a folder to make, a path to create and the expected console line. After the line is compared with captured.out(), the loop goes straight on to the directory listing. Nothing at that point asks the object for failedStep(), error() or failedPath(), although the header promises all three.

The row "missing folder" shows the gap with real values. Creating missing/out.bin is expected to print "Unable to create", then the path missing/.out.bin.partial inside the scratch directory, then "No such file or directory". Suppose failedPath() came back as the final path while the report still printed the temporary. The present row would pass. With the extra columns, the same row expects kCreate, ENOENT and missing/.out.bin.partial from the accessors, so that mistake fails the test.

The two other rows differ in which path blocks. With a folder called out.bin in the way, the final path is the one reported. With a folder called .out.bin.partial, it is the temporary. Both give EISDIR, so the error number alone cannot tell them apart, and that is why the expected path needs a column of its own. I keep the full expected line in each row instead of assembling it from the new columns. An assembled line would be shorter, but a literal line still shows exactly what a user reads.

For failures after creation I prefer a separate table to more assertions among the console checks. Its subject is different: the first failure must survive whatever the writer does next. The write row records EFBIG with fail(). The rename row finishes the file, puts a non-empty folder under the final name and lets commit() fail. Afterwards both rows get fail(ENOSPC), a write, a print and another commit.

In the write row the object must still answer kWrite and EFBIG after that late ENOSPC, and in the rename row kCommit and EISDIR. If a later failure overwrote the first one, both rows would show ENOSPC and fail. I leave fail(0) out of this table. The header only describes the argument as a system error number, so whether error() then returns zero or a substitute is something I would have to check before fixing it in a test.

The rename row also says something about cleanup. A file that was finished but could not be renamed is still uncommitted, and the header says that such a file is removed when the object goes. Therefore I list the directory after the scope closes. The write row expects an empty directory, and the rename row expects only the folder out.bin that the case made itself.

Next come the libraries that write the file themselves. The header offers them descriptor(), open for reading and writing, and temporaryPath(). A library that fills in a header at the end may well need to read and rewrite earlier bytes, so a descriptor open only for writing would be a real regression. A test that only appends through the descriptor would not notice it.

The descriptor case therefore writes the 13 bytes "librery bytes", reads the first seven back with pread, and uses pwrite to put an "a" at offset 4. The committed file must read "library bytes". If the descriptor were write-only, pread would return -1 instead of 7 and the case would fail there. The other case hands temporaryPath() to writeFile with the correct text and expects the same result. Both cases also check that, before the commit, the directory holds nothing but .out.bin.partial.

Move assignment is the remaining gap. When the target already has an open temporary, the assignment has two duties: the target's temporary must go, and the source's must survive under its own paths. I run this with the source still open and again with the source finished, because the finished state has to travel too, or the later commit would refuse. After the assignment, isOpen() and isFinished() must match the round.

I keep the source object in an inner scope and list the directory only after it has gone. The header does not say whether the target's old temporary disappears during the assignment or when the source is destroyed, for example if the two objects exchange their contents. Either is acceptable to a caller, so the test should not choose. What it does require is that dropped.bin leaves no trace and that kept.bin ends up holding "kept".

In the commit test I add only a few checks right after create() succeeds: path() equals the path that was asked for, temporaryPath() equals temporaryPathFor(path), and no failure is recorded, with the step at kNone. I do not ask for the paths after commit, since the header makes no promise about them at that point.

I considered comparing just the accessors with the console output, which would need fewer expected values. That would only prove that the two agree, and they could agree on a wrong answer. Literal constants such as ENOENT and EISDIR are better here, because the expected messages in the same rows already name those reasons.

Everything needed is at hand. The POSIX calls and the error constants come from headers that this kind of test already depends on, and the rest is the public interface of OutputFile plus the existing helpers TempDir, namesIn, readFile and writeFile. OutputFile itself does not change. I expect the checks to pass as things stand, because they follow from the header's contract and from the messages already expected, but only a run of the suite can confirm that.

@@ -55,6 +55,11 @@
     OutputFile file;
     ASSERT_TRUE(file.create(path));
     EXPECT_TRUE(file.isOpen());
+    // A writer can ask where its bytes go, and no failure is recorded yet.
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.temporaryPath(), temporaryPathFor(path));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.failedStep(), OutputFile::Step::kNone);
     EXPECT_TRUE(file.write("abc", 3));
     EXPECT_TRUE(file.print(" %d %s\n", 42, "x"));
     // While writing, the temporary and the earlier file exist side by side.
@@ -105,6 +110,35 @@
   EXPECT_FALSE(failed.startWriteback());
 }
 
+// A library writes the file itself, through the descriptor or by opening the
+// temporary's path; what it wrote is what gets committed.
+TEST(OutputFile, LibraryWritesThroughTheDescriptorOrThePath) {
+  const struct {
+    const char* name;
+    void (*fill)(const OutputFile&);
+  } cases[] = {
+      {"descriptor", [](const OutputFile& f) {
+         ASSERT_EQ(::write(f.descriptor(), "librery bytes", 13), 13);
+         // The descriptor reads as well, so earlier bytes can be looked at and corrected.
+         char head[7];
+         ASSERT_EQ(::pread(f.descriptor(), head, sizeof(head), 0), 7);
+         EXPECT_EQ(std::string(head, sizeof(head)), "librery");
+         ASSERT_EQ(::pwrite(f.descriptor(), "a", 1, 4), 1);
+       }},
+      {"path", [](const OutputFile& f) { writeFile(f.temporaryPath(), "library bytes"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.file("out.bin")));
+    c.fill(file);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".out.bin.partial"});
+    EXPECT_TRUE(file.finish() && file.commit());
+    EXPECT_EQ(readFile(dir.file("out.bin")), "library bytes");
+  }
+}
+
 // Whatever stops the writing before commit, the temporary goes and the file
 // of an earlier run stays as it was.
 TEST(OutputFile, UncommittedFileLeavesNothing) {
@@ -159,6 +193,36 @@
   EXPECT_EQ(readFile(dir.file("out.bin")), "moved");
 }
 
+// Assigning over an open file drops that file and takes over the other one
+// with its paths and its state, whether still open or already finished.
+TEST(OutputFile, MoveAssignmentDropsOneFileAndKeepsTheOther) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    TempDir dir;
+    const std::string kept = dir.file("kept.bin");
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.file("dropped.bin")));
+    file.write("dropped", 7);
+    {
+      OutputFile other;
+      ASSERT_TRUE(other.create(kept));
+      other.write("kept", 4);
+      if (finished) {
+        ASSERT_TRUE(other.finish());
+      }
+      file = std::move(other);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".kept.bin.partial"});
+    EXPECT_EQ(file.path(), kept);
+    EXPECT_EQ(file.temporaryPath(), temporaryPathFor(kept));
+    EXPECT_EQ(file.isOpen(), !finished);
+    EXPECT_EQ(file.isFinished(), finished);
+    EXPECT_TRUE((finished || file.finish()) && file.commit());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(readFile(kept), "kept");
+  }
+}
+
 TEST(OutputFile, LeftoverTemporaryIsReplacedAndALinkIsNotFollowed) {
   TempDir dir;
   writeFile(dir.file("victim"), "keep me");
@@ -194,12 +258,15 @@
     const char* name;
     const char* folder;  // made in the scratch directory
     const char* path;    // relative to it
+    const char* failedPath;  // relative to it too
+    int error;
     std::string line;    // '%' stands for the scratch directory
   } cases[] = {
-      {"missing folder", nullptr, "missing/out.bin",
+      {"missing folder", nullptr, "missing/out.bin", "missing/.out.bin.partial", ENOENT,
        "# ERROR: Unable to create %/missing/.out.bin.partial: No such file or directory\n"},
-      {"folder in the way", "out.bin", "out.bin", "# ERROR: Unable to create %/out.bin: Is a directory\n"},
-      {"folder in the temporary's way", ".out.bin.partial", "out.bin",
+      {"folder in the way", "out.bin", "out.bin", "out.bin", EISDIR,
+       "# ERROR: Unable to create %/out.bin: Is a directory\n"},
+      {"folder in the temporary's way", ".out.bin.partial", "out.bin", ".out.bin.partial", EISDIR,
        "# ERROR: Unable to create %/.out.bin.partial: Is a directory\n"},
   };
   for (const auto& c : cases) {
@@ -220,6 +287,10 @@
     // Each '%' in the expected line is replaced by the scratch directory's path.
     for (char ch : c.line) line += ch == '%' ? dir.path() : std::string(1, ch);
     EXPECT_EQ(captured.out(), line);
+    // The object gives a caller the same answer as the line gives a user.
+    EXPECT_EQ(file.failedStep(), OutputFile::Step::kCreate);
+    EXPECT_EQ(file.error(), c.error);
+    EXPECT_EQ(file.failedPath(), dir.file(c.failedPath));
     // Apart from the folder a case made itself, the directory stays empty.
     EXPECT_EQ(namesIn(dir.path()), c.folder ? std::vector<std::string>{c.folder} : std::vector<std::string>{});
   }
@@ -280,6 +351,43 @@
   }
 }
 
+// The first failure stays recorded with its step and error number, whatever
+// the writer still tries afterwards, and the temporary goes with the object.
+TEST(OutputFile, FirstFailureKeepsItsStepAndError) {
+  const struct {
+    const char* name;
+    void (*stop)(OutputFile&);
+    OutputFile::Step step;
+    int error;
+    std::vector<std::string> left;  // names in the directory once the file is gone
+  } cases[] = {
+      {"write", [](OutputFile& f) { f.fail(EFBIG); }, OutputFile::Step::kWrite, EFBIG, {}},
+      {"rename", [](OutputFile& f) {
+         ASSERT_TRUE(f.finish());
+         std::filesystem::create_directory(f.path());
+         writeFile(f.path() + "/inside", "x");
+         EXPECT_FALSE(f.commit());
+       },
+       OutputFile::Step::kCommit, EISDIR, {"out.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.create(dir.file("out.bin")));
+      c.stop(file);
+      file.fail(ENOSPC);
+      EXPECT_FALSE(file.write("x", 1));
+      EXPECT_FALSE(file.print("%d", 1));
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(file.failedStep(), c.step);
+      EXPECT_EQ(file.error(), c.error);
+    }
+    EXPECT_EQ(namesIn(dir.path()), c.left);
+  }
+}
+
 TEST(OutputFile, ExitOnFailureEndsTheRunWithMinusEight) {
   TempDir dir;
   OutputFile file;
